The table of front-end screens to capture is hard to read and to extend. Every row is positional, so most rows carry empty braces, an empty string and the same frame number 2 just to fill places. A reader has to count positions to tell a screen from its setup, and the few rows that grab another frame do not stand out. The two highscore rows also repeat the same call. We want each row to say what it sets, and to state just what is particular to that screen. The captured screens, inputs, frames and picture names must stay as they are.

`Shot` is a plain aggregate with five members: `name`, `screen`, `setup`, `script` and `frame`. None of them has a default, so each row in `shots` supplies all five by position. The data is right. The trouble is that the rows hide it: most of what is written in them says "nothing special here".

The plainest case is the first row, `{"main_menu", {}, {}, "", 2}`. Only the name carries information. The first `{}` means the main menu, the second means no setup, and the empty string means no input. The two pairs of braces look identical although they stand for different members. `screen` and `setup` even have the same type, `std::function<void()>`, so if I swapped them by mistake in a row such as `options`, the compiler would accept it and the setup would run as the screen.

The frame number has the opposite problem. Of the twenty rows, sixteen take frame 2, while `quit_dialog` takes 4, `controls_asking_up` takes 3, and `story` and `sync_notice` take 0. Those four are the interesting ones, because their number depends on the script or on how the screen draws. In the present table they are written just like the sixteen others, so nobody notices them without reading to the end of every row.

I give `screen`, `setup` and `script` empty default initializers, give `frame` the default 2, and write the rows with designated initializers. A row then names the members it sets and leaves out the rest. The language version allows this: the project's headers already use `std::span` and a defaulted `operator==`, which are both C++20. Designators must follow the declaration order, and the rows already list their values in that order, so no member of `Shot` has to move.

One alternative is to keep positional rows and only add the defaults, so that trailing values can be dropped. That helps `credits`, but not `quit_dialog`, which would still need two empty braces before its script. Reordering the members does not solve it either, because some rows set only `setup`, one only `script` and `frame`, and others only `screen`. Another alternative is a set of small builder functions, one for menu shots and one for screen shots. That would be more code than the table needs, and a reader would have to look up what each builder fills in.

With concrete values, `{"main_menu_credits_lit", {}, [] { shell::MenuChoice = 3; }, "", 2}` initializes an empty `screen`, the lambda as `setup`, an empty `script` and a `frame` of 2. The new row, `{.name = "main_menu_credits_lit", .setup = [] { shell::MenuChoice = 3; }}`, gives exactly the same object, because the three omitted members take their default initializers. For `sync_notice` the row has to keep `.frame = 0`. Zero is not the default here, and leaving it out would silently move the capture to frame 2. The same holds for `story`, whose script is `idle tap Space` and whose frame is also 0.

`highscores` and `highscores_rows` each wrap the same call, `shell::ShowHighscores(shell::Exchange::WhenAsked)`, in their own lambda. The argument matters: the other value, `AtOnce`, starts an exchange with the score server right after the first frame, which a picture of the screen should not depend on. I put the call into one small function, `ShowHighscoresUnsynced`, beside the setup helper `FillOnlineTable`, so that the choice is made and explained once. The two rows then differ visibly in just their name and in the filled table.

I leave the two name editor lambdas alone. They pass different warnings, `FirstRun` and `None`, so each call is the content of its row and not a repetition. The same goes for the three lambdas that set `MenuChoice` to 3, 5 and 4. A helper that takes the number would be about as long at each use as the lambda it replaces, and it would hide which variable is set.

Two details need care. The first is compiler warnings: some compilers can warn about members that an initializer leaves out. Members with a default initializer are normally exempt, which is a reason to write `= {}` on the two functions and the string, although they would be empty without it. `name` gets no default, because every row has to give one. The second is the comment above `NoticeTick = 60`, which speaks of the captured frame 2. The `main_menu_notice` row no longer spells out that number, but the default is 2, so the comment remains true.

The comment on `Shot` should say how the table is meant to be read, because the defaults are now part of each row's meaning. I add that a row names only the fields in which it differs from the defaults, and I state next to `setup` and `script` what an empty value stands for, as the line for `screen` already does. The note that frames count from 0 stays directly above `frame`, where it also explains that the default of 2 is the third frame.

No new test is needed, because the table is itself the input of `Capture.EveryScreen`, and that test should go on capturing the same twenty shots. What has to be checked is that each row yields the same five values as before, above all the four frames other than 2 and the four scripts that are not empty. The code that plays the shots probably reads the members by name, so it should not need to change. The picture names under `captures` come from `name`, and I keep every one of them as it is.

@@ -22,14 +22,15 @@
 namespace {
 
 // One screen to capture: the function run in place of the main menu, state set before it runs, the
-// input script it is played with, and the frame to grab.
+// input script it is played with, and the frame to grab. A row of the table below names only the
+// fields in which it differs from the defaults given here.
 struct Shot {
     std::string name;
-    std::function<void()> screen;  // empty: the main menu
-    std::function<void()> setup;
-    std::string script;
+    std::function<void()> screen = {};  // empty: the main menu
+    std::function<void()> setup = {};   // empty: the state as the start-up steps leave it
+    std::string script = {};            // empty: no input
     // Frame numbers count from 0, so a frame of 0 captures the screen's very first frame.
-    int frame;
+    int frame = 2;
 };
 
 // A full table with the longest texts the score server sends, a last score
@@ -48,45 +49,51 @@
     services::PlayerName = "Santa 2";
 }
 
+// The highscore screen as it is before any exchange with the score server.
+void ShowHighscoresUnsynced() {
+    shell::ShowHighscores(shell::Exchange::WhenAsked);
+}
+
 TEST(Capture, EveryScreen) {
     const Shot shots[] = {
-        {"main_menu", {}, {}, "", 2},
-        {"main_menu_credits_lit", {}, [] { shell::MenuChoice = 3; }, "", 2},
-        {"main_menu_close_lit", {}, [] { shell::MenuChoice = 5; }, "", 2},
-        {"main_menu_online_lit", {}, [] { shell::MenuChoice = 4; }, "", 2},
-        {"main_menu_notice",
-         {},
-         [] {
+        {.name = "main_menu"},
+        {.name = "main_menu_credits_lit", .setup = [] { shell::MenuChoice = 3; }},
+        {.name = "main_menu_close_lit", .setup = [] { shell::MenuChoice = 5; }},
+        {.name = "main_menu_online_lit", .setup = [] { shell::MenuChoice = 4; }},
+        {.name = "main_menu_notice",
+         .setup = [] {
              // A flag of 1 marks a newer version as known, which makes the menu's bottom line
              // alternate between these two lines and the credit line.
              shell::VersionNotice = {1, "new version (v1.2) is", "available from website."};
              // Starting the tick at 60 skips the notice's wait, so the notice can be on screen by
              // the captured frame 2 rather than only from the 61st frame.
              shell::NoticeTick = 60;
-         },
-         "",
-         2},
-        {"quit_dialog", {}, {}, "at 2 tap Escape\n", 4},
-        {"instructions", shell::ShowInstructions, {}, "at 1 move 900 50\n", 2},
-        {"credits", shell::ShowCredits, {}, "", 2},
-        {"options", shell::RunOptionsMenu, [] { services::FullScreen = 0; }, "", 2},
-        {"options_redefine_keys", shell::RunOptionsMenu, [] { shell::OptionsChoice = 4; }, "", 2},
-        {"difficulty", shell::SelectDifficulty, {}, "", 2},
-        {"difficulty_easy", shell::SelectDifficulty, [] { services::Difficulty = 1; }, "", 2},
-        {"story", shell::ShowStory, {}, "idle tap Space\n", 0},
-        {"controls", shell::RedefineKeysScreen, {}, "", 2},
-        {"controls_asking_up",
-         shell::RedefineKeysScreen,
-         {},
-         "at 1 tap Tab\nidle press A\nidle press B\n",
-         3},
-        {"name_editor_first_run", [] { shell::EditPlayerName(shell::NameWarning::FirstRun); }, {}, "", 2},
-        {"name_editor", [] { shell::EditPlayerName(shell::NameWarning::None); },
-         [] { services::PlayerName = "Santa 2"; }, "", 2},
-        {"highscores", [] { shell::ShowHighscores(shell::Exchange::WhenAsked); }, {}, "", 2},
-        {"highscores_rows", [] { shell::ShowHighscores(shell::Exchange::WhenAsked); }, FillOnlineTable, "",
-         2},
-        {"sync_notice", shell::DrawSyncNotice, {}, "", 0},
+         }},
+        {.name = "quit_dialog", .script = "at 2 tap Escape\n", .frame = 4},
+        {.name = "instructions", .screen = shell::ShowInstructions, .script = "at 1 move 900 50\n"},
+        {.name = "credits", .screen = shell::ShowCredits},
+        {.name = "options", .screen = shell::RunOptionsMenu, .setup = [] { services::FullScreen = 0; }},
+        {.name = "options_redefine_keys",
+         .screen = shell::RunOptionsMenu,
+         .setup = [] { shell::OptionsChoice = 4; }},
+        {.name = "difficulty", .screen = shell::SelectDifficulty},
+        {.name = "difficulty_easy",
+         .screen = shell::SelectDifficulty,
+         .setup = [] { services::Difficulty = 1; }},
+        {.name = "story", .screen = shell::ShowStory, .script = "idle tap Space\n", .frame = 0},
+        {.name = "controls", .screen = shell::RedefineKeysScreen},
+        {.name = "controls_asking_up",
+         .screen = shell::RedefineKeysScreen,
+         .script = "at 1 tap Tab\nidle press A\nidle press B\n",
+         .frame = 3},
+        {.name = "name_editor_first_run",
+         .screen = [] { shell::EditPlayerName(shell::NameWarning::FirstRun); }},
+        {.name = "name_editor",
+         .screen = [] { shell::EditPlayerName(shell::NameWarning::None); },
+         .setup = [] { services::PlayerName = "Santa 2"; }},
+        {.name = "highscores", .screen = ShowHighscoresUnsynced},
+        {.name = "highscores_rows", .screen = ShowHighscoresUnsynced, .setup = FillOnlineTable},
+        {.name = "sync_notice", .screen = shell::DrawSyncNotice, .frame = 0},
     };
     // The path is relative to the working directory, so the folder lands wherever the tests run.
     std::filesystem::create_directories("captures");
